When a period date is unexpectedly refused in the PeriodePruefen tests, the first refusal ends the whole test and the report does not give the refusal's text number. Wanted: a report that identifies the refused date and its text number, with the remaining cases still checked. The expected refusals should also be readable by name and cover five-digit years, years in other centuries and 29 February typed with a two-digit year.

Both date loops read their input with PeriodenDatumLesen and then guard the later checks with ASSERT_TRUE. In the period loop the condition is s.Ok() && e.Ok(), so a failure only says that the combination is false. The trace names the order and both dates, but not which of them is refused or why. The reason is available, because the result carries it in FehlerText(). ASSERT_TRUE also returns from the test function, so every case after the first refusal goes unchecked.

Suppose a regression makes the reader refuse 30.6.99 with text 1280 in the case 1.7.98 - 30.6.99. The present lines report a false condition for the pair and stop. With the new lines the report says that end date 30.6.99 is refused with text 1280, and the loop goes on to the next case. I check start and end separately, so if both are refused, both are reported. The continue after the two checks is needed because s and e are dereferenced right below, and Ergebnis only allows that on a success. Keeping ASSERT_TRUE and merely streaming the number into it would fix the message, but would still hide the later cases.

The year loop has the same weakness in its accepted branch. There I turn the assertion into its own branch, which calls ADD_FAILURE with the text number and leaves the value checks to the branch where the date was read. The branch for expected refusals already compares FehlerText() with the expected number, so it stays as it is. A date that is wrongly accepted there still fails, because FehlerText() is 0 on success.

The expected refusals in that table are bare numbers: 1503, 1271 and 1280. The program already has names for them: TextJahrAusserhalb, TextFalschesDatumsformat and TextTagImDatum. With those names, a reader can see which refusal a case is about without looking up the text table. The values are identical, so no existing expectation changes. I give each refused date its own line, since the names make the packed rows hard to scan.

I also add four refusals that follow from the documented rule of PeriodenDatumLesen. The present four-digit refusals, 2050 and 1949, lie directly beside the accepted range. The years 2124 and 1899 are further away and shorten to 24 and 99, which mean 2024 and 1999 by the century rule, so both must give 1503 instead of being stored as another year. A five-digit year such as 20245 is neither one, two nor four digits long and must give 1271. Finally, 29.2.23 must give 1280, as 29.2.2023 does, so that the leap-year check is pinned for the two-digit form too. I leave out cases with an invalid month, because the documented contract does not settle clearly enough which text they give.

@@ -63,7 +63,10 @@
       SCOPED_TRACE(std::string(reihenfolge) + " " + start + " - " + ende);
       const auto s = PeriodenDatumLesen(start, format);
       const auto e = PeriodenDatumLesen(ende, format);
-      ASSERT_TRUE(s.Ok() && e.Ok());
+      // Reported without leaving the test, so that one refused date does not hide the other cases.
+      EXPECT_TRUE(s.Ok()) << "start date " << start << " refused with text " << s.FehlerText();
+      EXPECT_TRUE(e.Ok()) << "end date " << ende << " refused with text " << e.FehlerText();
+      if (!s.Ok() || !e.Ok()) continue;
       EXPECT_EQ(s->tag, fall.start.tag);
       EXPECT_EQ(s->monat, fall.start.monat);
       EXPECT_EQ(PeriodePruefen(*s, *e), fall.erwartet);
@@ -79,17 +82,29 @@
     TextId fehler;
   } const faelle[] = {
       {"1.7.24", "24", 0},        {"1.7.2024", "24", 0},       {"1.7.1998", "98", 0},
-      {"1.7.5", "05", 0},         {"1.1.2050", nullptr, 1503}, {"1.1.1949", nullptr, 1503},
-      {"1.1.124", nullptr, 1271}, {"1.1.", nullptr, 1271},     {"1.1", nullptr, 1271},
-      {"1.1.2x", nullptr, 1271},  {"31.4.24", nullptr, 1280},  {"29.2.2023", nullptr, 1280},
+      {"1.7.5", "05", 0},
+      {"1.1.2050", nullptr, TextJahrAusserhalb},
+      {"1.1.1949", nullptr, TextJahrAusserhalb},
+      // Cut to two digits these would silently become 2024 and 1999.
+      {"1.1.2124", nullptr, TextJahrAusserhalb},
+      {"1.1.1899", nullptr, TextJahrAusserhalb},
+      {"1.1.124", nullptr, TextFalschesDatumsformat},
+      {"1.1.20245", nullptr, TextFalschesDatumsformat},
+      {"1.1.", nullptr, TextFalschesDatumsformat},
+      {"1.1", nullptr, TextFalschesDatumsformat},
+      {"1.1.2x", nullptr, TextFalschesDatumsformat},
+      {"31.4.24", nullptr, TextTagImDatum},
+      {"29.2.2023", nullptr, TextTagImDatum},
+      {"29.2.23", nullptr, TextTagImDatum},
   };
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.text);
     const auto datum = PeriodenDatumLesen(fall.text, dmy);
     if (fall.jahr == nullptr) {
       EXPECT_EQ(datum.FehlerText(), fall.fehler);
+    } else if (!datum.Ok()) {
+      ADD_FAILURE() << "refused with text " << datum.FehlerText();
     } else {
-      ASSERT_TRUE(datum.Ok());
       EXPECT_EQ(datum->jahrText, fall.jahr);
       // The century is derived from the stored two-digit text, not from the typed form.
       EXPECT_EQ(datum->jahrhundert, Jahrhundert(fall.jahr));
